The hostile peer script can only have a peer send a short text all at once. A stranger that trickles its bytes in slowly, or one that pours out a long run of text, can only be spelt out by hand. Worse, a doing the script reader does not know is quietly taken as a close of the named peer. Let the script say `MS flood NAME N TEXT`, which sends the text N times at once, and `MS drip NAME GAP TEXT`, which sends it byte by byte, GAP ms apart, while the connection lasts. A line with an unknown doing or too few words should fail the test. Existing script lines keep their meaning.

The script gives a connected peer two things to do, `send` and `close`. A `send` takes its third word, passes it through `Unescape`, puts the host's code or a wrong one in place of `CODE` and `WRONG`, and writes the whole result to the socket in one call. That covers a peer that talks in complete texts. It does not cover the two other things a stranger on an open port does easily: sending so slowly that a line takes many seconds to arrive, and sending far more than anyone wants to read.

Both can be imitated today, but only clumsily. A slow peer needs one `send` line per byte, each with its own time, and a loud one needs the whole bulk of its text written into the script. Nobody reviews such a script with pleasure, and the intent is lost in the volume. Two more doings, `flood` and `drip`, put each behaviour on one readable line.

The reader of the script also has a trap that matters as soon as its vocabulary grows. The chain that acts on a line tests for `open` and `send`, and everything left over falls into the final `else`, which closes the peer's socket. Take the line `1000 drip slow 300 GET`. Under the present lines its words are `drip`, `slow`, `300` and `GET`, so the peer `slow` is closed at 1000 ms and no byte is sent. A misspelt `send` does the same. Such a mistake shows only indirectly, as a difference in the transcript. If that transcript is being rewritten at the time, it can even be stored as the expected result.

I therefore want each line checked where it is read, before its time counts towards `until`. A small table gives each doing the least number of words it needs, its own name included: one for `calm`, two for `key`, `open`, `close` and `idle`, three for `send`, four for `flood` and `drip`. A line that does not fit is reported with its text through `ADD_FAILURE` and skipped, so one run names all the faulty lines. The check also protects the later indexing, since `w[1]` and `w[2]` are read without looking at the size. A line without a leading time leaves the word list empty, and that is refused too. Words beyond the minimum stay accepted, because `open` has an optional address.

For `drip`, the tempting shortcut is to turn the line into many `send` entries while the script is read. That does not work for a text containing `CODE`. The host's code is looked up in what the host has said so far, and no code has been said yet at reading time. A backslash among the single bytes would also have to be escaped again to survive `Unescape`. So the peer itself keeps the bytes still to go, the gap between them and the time the next one is due. The text is made ready when the `drip` begins, with the code as the host said it last at that moment.

The natural place to let the bytes out is the loop that flushes every peer once per step, because it already runs after the script's doings and before the sockets are served. With the example line, `G` goes out at 1000 ms, `E` at 1300 ms and `T` at 1600 ms, and the host gets a chance to react between them. The clock moves in steps of 100 ms, so I send whatever is due by the current step. A gap of 250 ms sends the second byte at 1300 ms and the third at 1500 ms. A gap of 50 ms sends the second and third together at 1100 ms. A gap of 0 sends the whole text in one step, and the loop still ends because the text shrinks with each byte.

A host is likely to hang up on a slow peer before the text is finished. Once the socket is not in `ConnectedState`, the remaining bytes are dropped instead of being written to a dead socket. This also means they do not resume if the same name is opened again later. A second `drip` to a peer that is still dripping adds its text to what is left and sets the new gap, so no byte is lost. Bytes not yet sent when the script reaches its last time are simply not sent, and the header comment says so.

`flood` is simpler. It prepares the text once and writes it N times within the same step. `flood loud 3 ab` puts `ababab` on the wire. Because the substitution happens before the repetition, every copy carries the code. Since `send`, `flood` and `drip` all need the same preparation, I move it into one lambda, `spelt`, which keeps the present replacement of the first `CODE` and the first `WRONG`. A very large flood may take more than one step to leave, depending on the system's socket buffers, so a script should choose N with that in mind.

For lines the script may already hold, nothing should move. `send` still writes the same bytes at the same point, `close` still closes, and a peer without a drip meets an empty loop before its flush. The stored transcript should therefore stay as it is, provided the present script uses only the documented doings, which still has to be checked by running it.

What remains to be pinned down belongs in the script and its transcript. One case is a peer that drips a text without a line end until the host ends the connection. Another is a peer that floods such a text, and a third is a correct hello dripped slowly enough to matter but inside the host's time limit. Their outcome depends on the host's limits, so I prefer to have them reviewed in the transcript rather than to guess them in an assertion here.

@@ -1,8 +1,11 @@
 // A hosting program against strangers and a hostile guest over real sockets
 // on loopback, in virtual time. data/hostile_script.txt holds the host's keys
 // and the peers' doings at virtual times ("MS key KEY", "MS open NAME [FROM]",
-// "MS send NAME TEXT", "MS close NAME", "MS idle N": N connections that say
-// nothing, each opened again as the host closes it until "MS calm"); in TEXT
+// "MS send NAME TEXT", "MS flood NAME N TEXT": TEXT N times over at once,
+// "MS drip NAME GAP TEXT": TEXT a byte at a time, GAP ms apart, until the
+// connection or the script ends, "MS close NAME", "MS idle N": N connections
+// that say nothing, each opened again as the host closes it until "MS calm"; a
+// line that is none of these, or lacks a word, fails the test); in TEXT
 // "\s" is a space, "\n" a line end, "CODE" the code the host said last and
 // "WRONG" another. The transcript (data/hostile_peer.txt) merges what the host
 // said and showed ("H") with what each peer was sent ("G NAME < LINE") and its
@@ -29,7 +32,19 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     std::string got;  // bytes not yet a whole line
     bool closed = false, idle = false;
+    std::string drip;                // bytes still to be sent one at a time
+    std::int64_t gap = 0, next = 0;  // ms between them, and when the next is due
 };
+
+// Whether a script line, its time taken off, is one of the doings above with
+// at least the words it needs (its own name counted).
+bool Understood(const std::vector<std::string>& w) {
+    static const std::map<std::string, std::size_t> kWords{
+        {"key", 2},  {"open", 2},  {"send", 3}, {"flood", 4},
+        {"drip", 4}, {"close", 2}, {"idle", 2}, {"calm", 1}};
+    const auto form = w.empty() ? kWords.end() : kWords.find(w[0]);
+    return form != kWords.end() && w.size() >= form->second;
+}
 
 TEST(HostilePeer, TheGameStillBeginsAndPlays) {
     qputenv("QT_NO_GLIB", "1");
@@ -50,6 +65,10 @@
         std::int64_t at = 0;
         words >> at;
         const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        if (!Understood(w)) {
+            ADD_FAILURE() << "hostile_script.txt: " << line;
+            continue;
+        }
         until = std::max(until, at);
         w[0] == "key" ? host.press(at, w[1]) : (void)script.emplace(at, w);
     }
@@ -65,6 +84,15 @@
     const auto said = [&](const std::string& what) {  // the code, as the host said it last
         const std::string code = SaidCode(host.lines);
         return what == "CODE" ? code : std::to_string(1000 + (std::stoi(code) + 1) % 9000);
+    };
+    const auto spelt = [&](const std::string& written) {  // a TEXT as it goes out
+        std::string text = Unescape(written);
+        for (const char* word : {"CODE", "WRONG"}) {
+            if (const auto i = text.find(word); i != std::string::npos) {
+                text.replace(i, std::strlen(word), said(word));
+            }
+        }
+        return text;
     };
     for (std::int64_t t = 0; t <= until; t += 100) {
         host.runUntil(t);
@@ -84,18 +112,29 @@
             if (w[0] == "open") {
                 open(p, w.size() > 2 ? w[2] : "");
             } else if (w[0] == "send") {
-                std::string text = Unescape(w[2]);
-                for (const char* word : {"CODE", "WRONG"}) {
-                    if (const auto i = text.find(word); i != std::string::npos) {
-                        text.replace(i, std::strlen(word), said(word));
-                    }
+                const std::string text = spelt(w[2]);
+                p.socket->write(text.data(), static_cast<qint64>(text.size()));
+            } else if (w[0] == "flood") {
+                const std::string text = spelt(w[3]);
+                for (int i = std::stoi(w[2]); i > 0; --i) {
+                    p.socket->write(text.data(), static_cast<qint64>(text.size()));
                 }
-                p.socket->write(text.data(), static_cast<qint64>(text.size()));
+            } else if (w[0] == "drip") {  // after what is left of an earlier one
+                p.drip += spelt(w[3]);
+                p.gap = std::stoi(w[2]);
+                p.next = t;
             } else {
                 p.socket->close();
             }
         }
         for (auto& [name, p] : peers) {
+            if (p.socket->state() != QAbstractSocket::ConnectedState) {
+                p.drip.clear();
+            }
+            for (; !p.drip.empty() && p.next <= t; p.next += p.gap) {
+                p.socket->write(p.drip.data(), 1);
+                p.drip.erase(0, 1);
+            }
             p.socket->flush();
         }
         // Served until a round brings nothing new.
